The About box tests click its three oval buttons, but only in the middle. A button that took clicks over its whole rectangle, or only in a small spot at its centre, would pass. Please pin down what the mouse does to these buttons: a left click near a corner, outside the oval, presses nothing, and one just inside the rim presses the button. Right and middle clicks press nothing, nor does a left press and release with only one of the two inside the oval. Check the pointing-hand cursor too. The program itself stays as it is.

The buttons of the About box are ovals drawn inside rectangular widgets, and TOvalButton promises to react to a left click only inside the ellipse. The clicks these tests make, such as `QTest::mouseClick(AboutBox->BitBtn3, Qt::LeftButton)`, name no position. Qt then aims at the centre of the widget. The centre lies inside the ellipse, inside the rectangle and inside almost any other shape one could draw there, so such a click says nothing about the shape of the area that responds.

That leaves two opposite faults unnoticed. If the button lost its own hit test and fell back to the whole rectangle, a click in the blank corner beside Close would end the dialog. If the hit area shrank to a spot around the middle, a user clicking near the left end of the oval would get no response. Both faults pass a test that clicks only the centre, so I want points on either side of the ellipse's edge.

The size is already fixed by the geometry check, which expects 64 by 31 for each button, so I can work the points out by hand. The ellipse has half axes of 32 and 15.5, and TOvalButton tests the centre of a pixel. For the corner points I take an inset of 4 pixels from both edges. At (4, 4) the pixel's centre is 27.5 from the middle across and 11 down. The squared ratios are about 0.74 and 0.50, and their sum of 1.24 is above 1, so the point is outside. The other three corners mirror it.

I prefer an inset of 4 to the outermost pixel because a rectangle with slightly rounded corners would already reject the outermost pixel. At 4 pixels in, such a shape would probably accept the click, and the test would then fail as it should. There is also a trap at (0, 0): QTest treats a null QPoint as no position and clicks the centre instead. A corner test written with that point would press the button and fail for the wrong reason.

For the points inside the rim I take one pixel in from the left, right, top and bottom edges, on the middle row or column. At (1, 15) the pixel's centre is 30.5 from the middle across and level with it vertically, which gives about 0.91 and is inside. At (31, 1) the vertical distance is 14, which gives about 0.82 and is inside as well. Together with the corners, these points bound the responding area from both sides.

Here is what this means for a button that responds over its whole rectangle. Under the present lines, the click on Close lands at the centre and yields mrAbort as expected, so nothing fails. Under the new lines, the click at (4, 4) on Close hides the box, `stillOpen` becomes false, and the same point on Website puts an address into `Opened`. Both expectations then fail, each with its own message.

The opposite example is a hit area that covers only the middle of the button. The centred click still passes today. With the new lines, the click at (1, 15) on Close misses, the box is then closed through its close box, and the result is mrCancel, which is 2, where mrAbort, which is 3, is expected. On Website the same miss leaves `Opened` empty where exactly one address is expected.

That fallback close matters. The box runs modally, so a click that fails to close it would leave the test waiting inside the modal loop. I therefore close the box myself when it is still visible after the click on Close. A miss then shows up as a wrong result and not as a hang. When the click works, the box is already hidden and the fallback does nothing, provided that Close hides it at once, which is how a QDialog normally ends.

A click is also a press followed by a release, and the two can happen in different places. QAbstractButton calls `hitButton` for both, and TOvalButton overrides only that, the size hint and the painting, so the ellipse should govern each half. Pressing at the centre must make the button look down, and releasing in the corner must let it up again without a click. This is the ordinary way to back out of a press. The reverse, a press in the corner and a release at the centre, must not press it at all. I check `isDown()` at each step but the last release, as well as the final outcome, because a button that stays sunken would be a fault even when no address opens.

Right and middle clicks go to the centre on purpose. There the ellipse accepts the position, so only the choice of mouse button can be the reason that nothing happens. At a corner, the test could not tell the two reasons apart.

Three of the new cases share one shape: open the box, do something that must press nothing, note whether the box is still open, close it, and check that no address was handed over. I put that into a fixture helper, `ExpectNothingPressed`, beside `OpenAndRun`. It closes the box with `click()`, which does not depend on a mouse position, so a fault in the hit test cannot keep the dialog open. The order matters: `stillOpen` has to be read before that closing click, or it would always be false.

I considered testing `TOvalButton::InsideEllipse` alone, since it is a public static function. That would prove the arithmetic but not that the buttons in the box consult it, and the user only meets the buttons. So the real clicks carry the test. One call to InsideEllipse stays in the corner case to confirm that the chosen point is outside, which separates a badly chosen point from a badly behaving button if the geometry ever changes.

The loop over the captions spells out the three buttons in an initializer list, and the new cases need the same three. I give the fixture `OvalButtons()` and let the caption loop use it too, with the same buttons in the same order. The caption check itself stays as it is. The rim case treats Close apart from the other two, because a working click on Close ends the run while Website and Support leave the box open.

The cursor fits in the table-driven loop that already checks the geometry and the focus policy of each button. The pointing hand is what tells the user that the oval can be clicked, so an arrow there would be a visible loss. It needs the QCursor header, and otherwise everything comes from QTest and the button's own interface. All these expectations follow from what TOvalButton states about itself and from how QAbstractButton handles the mouse, so the program needs no change to meet them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -46,6 +47,37 @@
         Windows->Form->About1->trigger();
         EXPECT_TRUE(ran) << "the About box did not open modally";
         return AboutBox->result();
+    }
+
+    // Opens the box, runs the steps, which must press none of its buttons, and closes it.
+    void ExpectNothingPressed(std::function<void()> steps) {
+        bool stillOpen = false;
+        OpenAndRun([&] {
+            steps();
+            stillOpen = AboutBox->isVisible();
+            AboutBox->BitBtn3->click();
+        });
+        EXPECT_TRUE(stillOpen) << "Close was pressed";
+        EXPECT_TRUE(Opened.empty()) << "Website or Support was pressed";
+    }
+
+    std::vector<TOvalButton*> OvalButtons() const {
+        return {AboutBox->BitBtn3, AboutBox->OvalButton2, AboutBox->OvalButton1};
+    }
+
+    // A point near each corner of the button: inside its rectangle, outside its oval.
+    static std::vector<QPoint> CornerPoints(const TOvalButton* button) {
+        constexpr int inset = 4;
+        const int right = button->width() - 1 - inset;
+        const int bottom = button->height() - 1 - inset;
+        return {QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom), QPoint(right, bottom)};
+    }
+
+    // The points one pixel in from the middle of each edge, just inside the oval.
+    static std::vector<QPoint> RimPoints(const TOvalButton* button) {
+        const QPoint centre = button->rect().center();
+        return {QPoint(1, centre.y()), QPoint(button->width() - 2, centre.y()), QPoint(centre.x(), 1),
+                QPoint(centre.x(), button->height() - 2)};
     }
 
     std::unique_ptr<TProgramWindows> Windows;
@@ -102,6 +134,7 @@
         EXPECT_EQ(b.Button->text().toStdString(), b.Caption);
         EXPECT_EQ(b.Button->toolTip().toStdString(), b.Hint);
         EXPECT_EQ(b.Button->focusPolicy(), Qt::NoFocus);
+        EXPECT_EQ(b.Button->cursor().shape(), Qt::PointingHandCursor);
         EXPECT_TRUE(b.Button->font().bold());
     }
 }
@@ -109,7 +142,7 @@
 // With the fonts at hand, the captions stay inside the ovals (whose widest
 // part is only in the middle) and the notice inside its label.
 TEST_F(AboutBoxTest, EveryCaptionFitsInsideItsControl) {
-    for (TOvalButton* button : {AboutBox->BitBtn3, AboutBox->OvalButton2, AboutBox->OvalButton1}) {
+    for (TOvalButton* button : OvalButtons()) {
         SCOPED_TRACE(button->text().toStdString());
         // The oval is narrower than its full width everywhere but the middle, so the caption needs
         // four bevel widths of room beyond its own advance.
@@ -118,6 +151,42 @@
     }
     // heightForWidth gives the height the wrapped notice needs at the label's current width.
     EXPECT_LE(AboutBox->Label2->heightForWidth(AboutBox->Label2->width()), AboutBox->Label2->height());
+}
+
+TEST_F(AboutBoxTest, ClicksInTheCornersOutsideTheOvalPressNothing) {
+    ExpectNothingPressed([&] {
+        for (TOvalButton* button : OvalButtons()) {
+            SCOPED_TRACE(button->text().toStdString());
+            for (const QPoint& corner : CornerPoints(button)) {
+                EXPECT_FALSE(TOvalButton::InsideEllipse(button->size(), corner)) << "not a point outside the oval";
+                QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, corner);
+            }
+        }
+    });
+}
+
+TEST_F(AboutBoxTest, ClicksJustInsideTheRimPressTheButton) {
+    for (const QPoint& point : RimPoints(AboutBox->BitBtn3)) {
+        const int result = OpenAndRun([&] {
+            QTest::mouseClick(AboutBox->BitBtn3, Qt::LeftButton, Qt::NoModifier, point);
+            // After a click that missed, this gives the cancel result instead of a hanging test.
+            if (AboutBox->isVisible()) {
+                AboutBox->close();
+            }
+        });
+        EXPECT_EQ(result, TInfoForm::mrAbort) << "Close at " << point.x() << ", " << point.y();
+    }
+    OpenAndRun([&] {
+        for (TOvalButton* button : {AboutBox->OvalButton2, AboutBox->OvalButton1}) {
+            SCOPED_TRACE(button->text().toStdString());
+            for (const QPoint& point : RimPoints(button)) {
+                Opened.clear();
+                QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, point);
+                EXPECT_EQ(Opened.size(), 1u) << "at " << point.x() << ", " << point.y();
+            }
+        }
+        AboutBox->BitBtn3->click();
+    });
 }
 
 TEST_F(AboutBoxTest, CloseGivesTheAbortResultAndTheCloseBoxTheCancelResult) {
@@ -144,6 +213,34 @@
     EXPECT_TRUE(Opened.empty()) << "a key pressed a button";
 }
 
+TEST_F(AboutBoxTest, RightAndMiddleClicksPressNothing) {
+    ExpectNothingPressed([&] {
+        for (TOvalButton* button : OvalButtons()) {
+            QTest::mouseClick(button, Qt::RightButton);
+            QTest::mouseClick(button, Qt::MiddleButton);
+        }
+    });
+}
+
+TEST_F(AboutBoxTest, PressAndReleaseMustBothBeInsideTheOval) {
+    ExpectNothingPressed([&] {
+        for (TOvalButton* button : OvalButtons()) {
+            SCOPED_TRACE(button->text().toStdString());
+            const QPoint centre = button->rect().center();
+            const QPoint corner = CornerPoints(button).front();
+            // Sliding off the oval before letting go takes the press back.
+            QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, centre);
+            EXPECT_TRUE(button->isDown());
+            QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, corner);
+            EXPECT_FALSE(button->isDown());
+            // A press that began outside does not count when it ends inside.
+            QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, corner);
+            EXPECT_FALSE(button->isDown());
+            QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, centre);
+        }
+    });
+}
+
 TEST_F(AboutBoxTest, WebsiteAndSupportOpenTheirAddressesAndLeaveTheBoxOpen) {
     bool stillOpen = false;
     OpenAndRun([&] {
